The desktop capture benchmark reports only average pictures per second, for the capture input and for XShmGetImage alone. An average hides unevenness: a run that stalls now and then can score the same as a perfectly steady one, although the stalls are what someone watching the desktop layer notices. For both measurements, please also report the time between successive pictures in milliseconds: the median, the 95th percentile and the longest. They should cover the same pictures as the rates. The existing metric lines keep their names and meaning, and the new figures follow them as further metric lines.

The benchmark reduces each measurement to one division. `shmAlone` counts its `XShmGetImage` calls in `n` and divides by the elapsed time, and `main` divides the difference between two readings of `rx.count` by the time slept. The moment at which each picture arrived is never kept, so nothing about the spacing of the pictures can be recovered afterwards.

Take twenty successive pictures where eighteen intervals last 10 ms, one lasts 20 ms and one lasts 100 ms. They span 300 ms, so the present formula gives 66.667 fps. Twenty pictures exactly 15 ms apart also span 300 ms and also give 66.667 fps. With the new figures the first run prints a median of 10.000, a 95th percentile of 20.000 and a longest interval of 100.000 ms, while the steady run prints 15.000 three times. That difference is what the benchmark should show.

The simplest data to keep is one `Clock::time_point` per picture. I could keep running statistics instead, such as a maximum and a variance, but percentiles need the individual values, and a time point is tiny next to the picture that `onFrame` copies with `memcpy` anyway. Sorting and arithmetic happen after the measuring is over, so the only extra work inside the measured loops is a clock reading and an append.

In `shmAlone` even the extra clock reading disappears. The loop already calls `Clock::now()` once per pass to test against `end`. If I store that reading and test the stored value, there is still one reading per picture. The list starts with `t0`, so it always holds one more entry than there are pictures, and `n` becomes redundant. The rate then divides by the time from `t0` to the last stored reading, whereas today it takes one more reading after the loop has ended. The two differ only by the gap between consecutive clock readings, so the rate keeps its meaning.

On the receiver side the time is taken at the end of `onFrame`, after the copy. An interval therefore covers the capture, the hand-over and the copy, which is the same work that the input's rate already covers. I append the time before incrementing `count`, so that any count `main` reads refers to times that are already stored.

Threads need care here. `onFrame` is connected with `Qt::DirectConnection` and runs on the input's worker, so `times` is a plain vector that grows on another thread while `main` sleeps. Reading it at that moment would be a data race, because an append may reallocate. During the measurement `main` therefore reads only the atomic `count`, once as `first` and once as `last`. It touches the vector only after the block that owns the input has closed. The destructor of `VideoInputDisplay` stops and joins its worker, so by then every append has happened and no more can follow. For this reason `first` and `last` have to be declared outside the block. A mutex would also work, but it would put locking into the measured path for no benefit.

The intervals should belong to exactly the pictures that the rate counts. That number is `last - first`, and the interval of the first counted picture starts at the picture before it, which sits at index `first - 1`. The slice from `first - 1` up to but not including `last` holds `last - first + 1` times and hence `last - first` intervals. With `first` at 3 and `last` at 8, that is six times and five intervals for five counted pictures. The index cannot be negative, because the loop before it waits until `rx.count` is no longer 0. Pictures that arrive while the input is shutting down come after `last` and stay out.

If no picture arrives while `main` sleeps, the slice holds a single time and there is no interval. Printing 0.000 ms would then read as a perfect result, so `printIntervals` prints nothing in that case, and the 0 fps rate still shows what happened. A stall that is still in progress when the sleep ends is not counted as an interval either, since no counted picture closes it, but it does lower the rate. `shmAlone` always has at least one interval, because `seconds` is at least 1 when it comes from the command line and 5 otherwise.

For the percentile I use the nearest rank, calculated in integers, rather than interpolating. The printed value is then an interval that really occurred, and floating-point rounding cannot shift the rank. With 20 intervals the 95th percentile is rank 19, at index 18, and the median is rank 10, at index 9. With one interval both give index 0, which is the only element. In a short run with few pictures the 95th percentile can coincide with the longest interval, which is correct for so small a sample.

The output should stay easy to read for whatever collects it. The `screen` line and the three existing metrics keep their names, units and order, and six new lines follow them, using the same `desktop_xshmgetimage` and `desktop_input` prefixes. `BenchFigures::metric` already has an overload for `QByteArray`, so one function can build the names for both measurements. A script that reads metrics by name probably ignores the additional lines, but any script that expects a fixed number of lines has to be checked. The comment at the top of the source should explain the new figures too, including when they are left out.

The figures depend on the machine, so a test cannot pin exact values. It can check relations: the median is at most the 95th percentile, which is at most the longest, and the mean interval of `shmAlone` is the inverse of its rate. The twenty-interval example above is a good fixed input for the rank arithmetic, because an index that is off by one would give 10 or 100 instead of 20 for the 95th percentile.

@@ -3,6 +3,11 @@
 // each picture as the view's hand-off does), against XShmGetImage alone on
 // the same screen, in one run. The input runs without its pause between
 // pictures (interval 0), so both measure how fast the screen can be read.
+//
+// A rate is a mean and hides pictures that come late. So the times between
+// successive pictures are given as well, for both and over the pictures the
+// rate counts: the median, the 95th percentile and the longest, in ms. They
+// are left out when no picture followed another.
 //
 //   tools/with-display.sh build/dev/bench/bench_desktop [seconds]
 //
@@ -16,6 +21,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -33,16 +39,48 @@
 public:
     std::atomic<int> count { 0 };
     std::vector<quint32> copy;
+    // When each picture was taken over. Grows on the input's worker thread:
+    // read it only once the input is gone.
+    std::vector<Clock::time_point> times;
 public slots:
     void onFrame(VideoInput *, int w, int h, const quint32 *pixels, const QVariant *, bool *)
     {
         copy.resize(size_t(w) * size_t(h));
         std::memcpy(copy.data(), pixels, copy.size() * 4);
+        times.push_back(Clock::now());
         ++count;
     }
 };
 
-double shmAlone(double seconds, QSize *size)
+// The times between successive pictures in ms, shortest first.
+std::vector<double> sortedIntervals(const std::vector<Clock::time_point> &times)
+{
+    std::vector<double> intervals;
+    for (size_t i = 1; i < times.size(); ++i)
+        intervals.push_back(std::chrono::duration<double, std::milli>(times[i] - times[i - 1]).count());
+    std::sort(intervals.begin(), intervals.end());
+    return intervals;
+}
+
+// The nearest-rank percentile (1 to 100) of a sorted list that is not empty.
+double percentile(const std::vector<double> &sorted, size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Prints how evenly the pictures came; nothing when there is no interval.
+void printIntervals(const QByteArray &name, const std::vector<Clock::time_point> &times)
+{
+    const std::vector<double> intervals = sortedIntervals(times);
+    if (intervals.empty())
+        return;
+    metric(name + "_interval_median_ms", percentile(intervals, 50), "ms");
+    metric(name + "_interval_p95_ms", percentile(intervals, 95), "ms");
+    metric(name + "_interval_longest_ms", intervals.back(), "ms");
+}
+
+// `times` receives the start of the measurement, then the end of each picture.
+double shmAlone(double seconds, QSize *size, std::vector<Clock::time_point> *times)
 {
     Display *display = XOpenDisplay(nullptr);
     if (!display || !XShmQueryExtension(display))
@@ -58,14 +96,15 @@
     shm.shmaddr = image->data = static_cast<char *>(shmat(shm.shmid, nullptr, 0));
     shmctl(shm.shmid, IPC_RMID, nullptr);
     XShmAttach(display, &shm);
-    int n = 0;
     const auto t0 = Clock::now();
     const auto end = t0 + std::chrono::duration<double>(seconds);
-    while (Clock::now() < end) {
+    times->assign(1, t0);
+    while (times->back() < end) {
         XShmGetImage(display, DefaultRootWindow(display), image, 0, 0, AllPlanes);
-        ++n;
+        times->push_back(Clock::now());
     }
-    const double rate = n / std::chrono::duration<double>(Clock::now() - t0).count();
+    const double pictures = double(times->size() - 1);
+    const double rate = pictures / std::chrono::duration<double>(times->back() - t0).count();
     XShmDetach(display, &shm);
     XSync(display, False);
     shmdt(shm.shmaddr);
@@ -83,10 +122,14 @@
     const double seconds = argc > 1 ? std::max(1.0, atof(argv[1])) : 5.0;
 
     QSize size;
-    const double alone = shmAlone(seconds, &size);
+    std::vector<Clock::time_point> aloneTimes;
+    const double alone = shmAlone(seconds, &size, &aloneTimes);
 
     Receiver rx;
     double ours = 0;
+    // Pictures received when the measurement began and when it ended.
+    int first = 0;
+    int last = 0;
     {
         VideoInputDisplay input(0);
         QObject::connect(
@@ -94,15 +137,21 @@
         input.start();
         while (rx.count == 0)
             QThread::msleep(5);
-        const int first = rx.count;
+        first = rx.count;
         const auto t0 = Clock::now();
         QThread::msleep(static_cast<unsigned long>(seconds * 1000));
-        ours = (rx.count - first) / std::chrono::duration<double>(Clock::now() - t0).count();
+        last = rx.count;
+        ours = (last - first) / std::chrono::duration<double>(Clock::now() - t0).count();
     }
     std::printf("screen %dx%d\n", size.width(), size.height());
     metric("desktop_xshmgetimage_pictures_per_s", alone, "fps");
     metric("desktop_input_pictures_per_s", ours, "fps");
     metric("desktop_input_vs_xshmgetimage", ours / alone, "ratio");
+    printIntervals("desktop_xshmgetimage", aloneTimes);
+    // The input is gone and its worker joined, so the times can be read. The
+    // picture before the first counted one starts the first interval.
+    const auto received = rx.times.cbegin();
+    printIntervals("desktop_input", { received + (first - 1), received + last });
     return 0;
 }
 
